With --plot, a long log updates its picture only at the interval fixed by --plot-every, or at the end if none was given. Let a user send SIGUSR1 to get the plot written while the log keeps running, and have --verbose say how.

The only condition in the tick callback that writes the plot is `o.plot_every > 0 && now - plotted_at >= o.plot_every`. With `plot_every` at 0, which means the plot is drawn only at the end, that test is never true, so anyone who wants to look at a log halfway through has to stop it. SIGUSR1 is the usual way to ask a running program for something, but no handler is installed for it next to the SIGPIPE line, and its default action ends the process.

I let the handler do nothing except set a `volatile std::sig_atomic_t`, because drawing a picture and writing a file are not safe inside a signal handler. The tick callback reads the flag and goes through the same `complete(write_plot)` call as the periodic refresh, so a plot that fails to write is treated the same way in both cases. The tick runs at least every 100 ms, so the picture follows the request closely. A shorter `plot_every` is no substitute, since it redraws the whole log again and again for pictures nobody looks at.

Take `plot_every` at 600, `plotted_at` at 0 and a signal at 130 seconds. At present the process ends there. With the flag, the plot is written at about 130 and `plotted_at` becomes 130, so the next periodic plot is due at 730 instead of 600. With `plot_every` at 0, the same signal gives one plot and no periodic ones follow. I clear the flag before writing, so a signal that arrives during the write leads to another plot, while several signals before one tick give a single plot.

The handler is installed only when `o.plot` is set; without a plot, SIGUSR1 keeps its default action. Since the user needs the process number, --verbose prints the `kill` command with it. A signal can also cut a wait on the port short. The reading code probably copes, as it already has to for Ctrl-C, but that should be checked. A test should send SIGUSR1 to a log without `plot_every`, then check that the plot file appears and that the log still ends normally.

@@ -34,6 +34,12 @@
 constexpr double kLiveRedrawSeconds = 0.1;  // at most ten pictures a second
 constexpr double kLiveScrollSeconds = 1.0;  // and one a second while nothing arrives
 
+// Raised by SIGUSR1: the plot is wanted now, the log goes on. The handler only sets the flag;
+// the picture is drawn between two reads.
+volatile std::sig_atomic_t plot_requested = 0;
+
+void request_plot(int) { plot_requested = 1; }
+
 // Standard output as a sink: a failed write (a full disk, a closed pipe) ends the log.
 struct StdoutSink {
   bool failed = false;
@@ -120,6 +126,13 @@
   // write, seen below.
   sim::catch_interrupts();
   std::signal(SIGPIPE, SIG_IGN);
+  // With a plot, SIGUSR1 has it written at once; without one the signal keeps its default action.
+  if (!o.plot.empty()) {
+    std::signal(SIGUSR1, request_plot);
+    if (o.verbose)
+      std::fprintf(stderr, "voltmon-log: 'kill -USR1 %ld' writes the plot %s at once\n", static_cast<long>(getpid()),
+                   o.plot.c_str());
+  }
 
   // The input first: no device, or a port that cannot be opened, ends here.
   logger::FollowSetup setup;
@@ -216,7 +229,8 @@
     out.flush();
     if (view && ((live_data.changed() && now - drawn_at >= kLiveRedrawSeconds) || now - drawn_at >= kLiveScrollSeconds))
       draw(now);
-    if (o.plot_every > 0 && now - plotted_at >= o.plot_every) {
+    if (plot_requested || (o.plot_every > 0 && now - plotted_at >= o.plot_every)) {
+      plot_requested = 0;  // before the writing: a request made meanwhile gets a plot of its own
       complete(write_plot);
       plotted_at = now;
     }
